Several tests for dropping files on the list would still pass if the drop behaved wrongly. The folder test claims breadth-first, name-ordered results, but its tree gives the same list for a depth-first walk or an order by extension. In the refusal test, the plain text names a file that does not exist, and image data is dragged over the list but never dropped.

Make these tests tell the right behaviour from such near misses. Also cover drops mixing web and local URLs, hidden and "~" names below a dropped folder's top level or dropped directly, and data without local files.

The folder test is the main problem. Its name promises BreadthFirst, but below "one" the files it expects lie in a single chain: "one/sub/s.bmp" and then "one/sub/deep/d.gif". With only one subfolder at each level, a depth-first walk that lists a folder's own files first visits exactly the same sequence. The assertion therefore holds for both kinds of walk, and the word in the test's name is not checked at all.

The file order has the same weakness. The comment says that files come in name order whatever their extension, yet the two visible files are a.jpg and z.txt. By name, "a" comes before "z", and by extension "jpg" comes before "txt", so both sort keys give the same pair. Both names are also lower case, so the test cannot tell a case-folded order from a raw byte order. The folder lister's header promises name order with case folded, which makes the case worth pinning down.

I fix this through the data and keep the assertion as one exact list. I give "sub" a sibling called "tail", and I pick three top-level files whose names, letter case and extensions disagree: z.gif, B.png and a.txt. An exact comparison against the full sequence is already the strongest check available. Helpers that compare depths or positions would be harder to read and would prove less.

For the walk, the present expectation after the top-level files is one/sub/s.bmp, one/sub/deep/d.gif, and a depth-first walk gives the same two. With "tail" in the tree, breadth-first gives one/sub/s.bmp, one/tail/t.jpg, one/sub/deep/d.gif. Depth-first would give one/sub/s.bmp, one/sub/deep/d.gif, one/tail/t.jpg, so the comparison now fails for it.

For the file names, the expected order becomes a.txt, B.png, z.gif. Raw byte order would put B.png first, because upper-case letters have smaller codes than lower-case ones. Order by extension would give z.gif, B.png, a.txt. Creation order is also z, B, a, so a listing that merely follows creation is caught too. Since "z" sorts after both "sub" and "tail", the list still shows that a folder's own files come before its subfolders.

The refusal test has two gaps. The text holds the path of a.jpg inside the temporary folder, but the test never writes that file. A handler that accepted plain text whenever it named an existing file would be refused here only because the path is missing. The image data is checked with DragOver alone, so nothing says what happens when it is dropped. The item count is read once at the end, which also means that a stray item could not be traced to the data that caused it.

I write a.jpg first, so the text has to be refused for being text. For the rest I prefer one fixture helper, ExpectRefused, over another copy of the same pair of checks. It expects DragOver and Drop to be false and compares Items() with the list taken beforehand after each step. It takes a short label and passes it to SCOPED_TRACE, because otherwise a failure would point into the helper without saying which data was involved. The final count of zero stays where it is.

A drop can also carry web and local URLs together. The drop header says that one local file URL is enough for a file list, and that the dropped paths are the local ones in the data's order. The existing check of that filtering calls DroppedPaths directly, away from the list. I add a case that sends such data to the list with a web URL ahead of each local file, and with b.jpg before a.png. It must be taken, and only those two paths may appear, in that order. A handler that looked only at the first URL, or that demanded local URLs throughout, would fail.

The folder test keeps its "~" and "." files directly inside "one", so it says nothing about the levels below. I want a separate case with ~lock.jpg and .hidden.jpg inside "one/sub", plus a file inside the hidden folder "one/.thumbs". The scan header states that hidden folders are not searched, so only one/a.jpg and one/sub/s.bmp should remain. Keeping this apart from the ordering test means that a failure names the rule that broke.

The opposite rule deserves a case as well. The skipping belongs to the walk through a folder, while any other dropped path is added unchanged and without a check. Dropping ~lock.jpg and .hidden.jpg themselves must therefore list both. Without this case, someone could move the filter to a place where it also swallows files that the user picked explicitly, and the folder tests would stay green.

At the level of the free functions, the present test expects OffersFileList to be true for mixed data and false for a null pointer. Data that exists but holds no local file is not tried there. I add web-only data and plain text, and for both I expect OffersFileList to be false and DroppedPaths to be empty. The text uses a local-looking path, /a/1.png, so that reading paths out of text would show up. I do not call DroppedPaths with a null pointer, since the header does not say what that returns.

Nothing in the production code has to change, because each expectation follows from the documented rules of the drop handler and the scan. I leave out a "~" folder, because the headers are less clear about folders than about files with such names. The expected paths keep going through Q and dir_, so they do not depend on where the temporary folder lies. What still has to be checked is a run of the tests on the supported platform, mainly for the case-folded order of B.png.

@@ -57,6 +57,15 @@
     QApplication::sendEvent(list_.viewport(), &drop);
     return drop.isAccepted();
   }
+  // Expects the list to refuse the data, both dragged and dropped, and to stay as it was.
+  void ExpectRefused(QMimeData& data, const char* what) {
+    SCOPED_TRACE(what);
+    const QStringList before = Items();
+    EXPECT_FALSE(DragOver(data));
+    EXPECT_EQ(Items(), before);
+    EXPECT_FALSE(Drop(data));
+    EXPECT_EQ(Items(), before);
+  }
   static QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
   void File(const std::string& rel) {
     // Parent folders are created first, so paths such as "one/sub/deep/d.gif" can be written in
@@ -82,9 +91,25 @@
   EXPECT_EQ(Items(), (QStringList{Q(dir_ / "a.png"), Q(dir_ / "b.jpg"), Q(dir_ / "a.png")}));
 }
 
+TEST_F(DropList, AMixedDropAddsOnlyItsLocalFiles) {
+  File("b.jpg");
+  File("a.png");
+  QMimeData data;
+  // One local file is enough for the list to take the data, even when a web URL comes first.
+  data.setUrls({QUrl(QStringLiteral("https://example.org/x.gif")), QUrl::fromLocalFile(Q(dir_ / "b.jpg")),
+                QUrl(QStringLiteral("https://example.org/y.gif")), QUrl::fromLocalFile(Q(dir_ / "a.png"))});
+  EXPECT_TRUE(DragOver(data));
+  EXPECT_TRUE(Drop(data));
+  EXPECT_EQ(Items(), (QStringList{Q(dir_ / "b.jpg"), Q(dir_ / "a.png")}));
+}
+
 TEST_F(DropList, AFolderAddsEveryFileOfItsTreeBreadthFirst) {
-  File("one/z.txt");
-  File("one/a.jpg");
+  // Sorting by extension or by raw bytes would order these three files differently, and a
+  // depth-first walk would reach "sub/deep" before "tail".
+  File("one/z.gif");
+  File("one/B.png");
+  File("one/a.txt");
+  File("one/tail/t.jpg");
   File("one/~lock.jpg");
   File("one/.hidden.jpg");
   File("one/sub/deep/d.gif");
@@ -95,26 +120,50 @@
   data.setUrls({QUrl::fromLocalFile(Q(dir_ / "one") + "/"), QUrl::fromLocalFile(Q(dir_ / "missing.jpg")),
                 QUrl::fromLocalFile(Q(dir_ / "two"))});
   EXPECT_TRUE(Drop(data));
-  // Files in a folder come in name order whatever their extension, and subfolders come after them,
-  // level by level. The files starting with ~ and . are not among them.
-  EXPECT_EQ(Items(), (QStringList{Q(dir_ / "one/a.jpg"), Q(dir_ / "one/z.txt"), Q(dir_ / "one/sub/s.bmp"),
+  // Files in a folder come in name order whatever their case and extension, and subfolders come
+  // after them, level by level. The files starting with ~ and . are not among them.
+  EXPECT_EQ(Items(), (QStringList{Q(dir_ / "one/a.txt"), Q(dir_ / "one/B.png"), Q(dir_ / "one/z.gif"),
+                                  Q(dir_ / "one/sub/s.bmp"), Q(dir_ / "one/tail/t.jpg"),
                                   Q(dir_ / "one/sub/deep/d.gif"), Q(dir_ / "missing.jpg"), Q(dir_ / "two/t.png")}));
 }
 
 TEST_F(DropList, RefusesTextAndOtherDataWithoutAFileList) {
+  // The file exists, so the text is refused for being text and not for naming a missing path.
+  File("a.jpg");
   QMimeData text;
   text.setText(QString::fromStdString((dir_ / "a.jpg").string()));
   // Plain text naming a file, a web URL and image data all carry no local file list.
-  EXPECT_FALSE(DragOver(text));
-  EXPECT_FALSE(Drop(text));
+  ExpectRefused(text, "plain text");
   QMimeData web;
   web.setUrls({QUrl(QStringLiteral("https://example.org/a.jpg"))});
-  EXPECT_FALSE(DragOver(web));
-  EXPECT_FALSE(Drop(web));
+  ExpectRefused(web, "web URL");
   QMimeData image;
   image.setImageData(QImage(4, 4, QImage::Format_RGB32));
-  EXPECT_FALSE(DragOver(image));
+  ExpectRefused(image, "image data");
   EXPECT_EQ(list_.topLevelItemCount(), 0);
+}
+
+TEST_F(DropList, AFolderLeavesOutHiddenAndTildeNamesBelowItsTopLevel) {
+  File("one/a.jpg");
+  File("one/.thumbs/h.jpg");
+  File("one/sub/~lock.jpg");
+  File("one/sub/.hidden.jpg");
+  File("one/sub/s.bmp");
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(Q(dir_ / "one"))});
+  EXPECT_TRUE(Drop(data));
+  // The hidden folder is not searched, so h.jpg is missing although its own name is ordinary.
+  EXPECT_EQ(Items(), (QStringList{Q(dir_ / "one/a.jpg"), Q(dir_ / "one/sub/s.bmp")}));
+}
+
+TEST_F(DropList, AHiddenOrTildeFileDroppedItselfIsAdded) {
+  File("~lock.jpg");
+  File(".hidden.jpg");
+  QMimeData data;
+  // Only the walk through a folder skips such names; a file dropped directly is added as is.
+  data.setUrls({QUrl::fromLocalFile(Q(dir_ / "~lock.jpg")), QUrl::fromLocalFile(Q(dir_ / ".hidden.jpg"))});
+  EXPECT_TRUE(Drop(data));
+  EXPECT_EQ(Items(), (QStringList{Q(dir_ / "~lock.jpg"), Q(dir_ / ".hidden.jpg")}));
 }
 
 TEST(DroppedPaths, TakesOnlyLocalFilesInOrder) {
@@ -128,5 +177,17 @@
   EXPECT_FALSE(OffersFileList(nullptr));
 }
 
+TEST(DroppedPaths, GivesNothingForDataWithoutALocalFile) {
+  QMimeData web;
+  web.setUrls({QUrl(QStringLiteral("https://example.org/x.gif"))});
+  EXPECT_FALSE(OffersFileList(&web));
+  EXPECT_EQ(DroppedPaths(&web), QStringList());
+  // A path given as plain text is not a file list either.
+  QMimeData text;
+  text.setText(QStringLiteral("/a/1.png"));
+  EXPECT_FALSE(OffersFileList(&text));
+  EXPECT_EQ(DroppedPaths(&text), QStringList());
+}
+
 }  // namespace
 }  // namespace tv
